The ledger tests only ever hand the next start a list naming a single group, although a run can own several tools at once. Cover lists with two groups, both when the two tools still run and when the first listed leader is already gone, so a forgotten tool cannot go unnoticed.

`OwnedProcessLedger::write` takes a vector of entries, and `endLeftovers` is documented to signal each group whose leader is still the listed process and to return how many groups it ended. The table cases around "another boot" each describe one `tool`, so the list they write names one group. If `endLeftovers` stopped after the first group, or gave up at the first one that no longer matches, these cases would still pass. A tool left behind that way would go on driving the device beside the new run's.

Two situations need pinning down. The first is a list whose first leader is gone while the second still runs. This fits the existing table, because one live `tool` is enough: `listed(boot, {999999998, 1})` provides the dead entry, and a further `group` line for `tool` follows it. 999999998 is above the highest identifier that Linux hands out, so no process can have it. The case expects the tool to end and the list to be removed. A reader that gave up at the dead entry would return 0 here instead of 1.

The second situation is two live tools. The table passes one `Entry` to `arrange`, and widening it would complicate every case, so I prefer a separate test. It launches two sleeps, lists both with their real start times under an owner that no longer exists, and expects `endLeftovers(200ms)` to return 2. A reader that handled just the first group would return 1. The count alone could be right while a process survives, so the test also waits up to 2 seconds for each tool to exit, and then checks that the file is gone.

I write the list by hand instead of calling `write`, because `write` would name the test process as the owner, and a run that still lives keeps its tools. The format with one `group` line per entry is probably what `write` produces for several entries, since `group` lines carry one identifier and one start time. No production code has to change.

@@ -46,6 +46,13 @@
              test::writeFile(ledger.filePath(), listed(boot, {tool.processIdentifier, tool.startTime + 1}));
          },
          false, false},
+        {"a leader listed before it that is gone",
+         [&](auto& ledger, auto& tool) {
+             test::writeFile(ledger.filePath(), listed(boot, {999999998, 1}) + "group " +
+                                                    QByteArray::number(tool.processIdentifier) + ' ' +
+                                                    QByteArray::number(tool.startTime) + '\n');
+         },
+         true, false},
         {"another boot",
          [&](auto& ledger, auto& tool) { test::writeFile(ledger.filePath(), listed("an-earlier-boot", tool)); }, false,
          false},
@@ -62,6 +69,25 @@
         EXPECT_EQ(tool->waitForExit(ChildProcess::Clock::now() + (c.ends ? 2s : 0s)), c.ends);
         EXPECT_EQ(QFile::exists(ledger.filePath()), c.keepsList);
     }
+}
+
+// A run can own several tools at once: each group of its list is ended and counted.
+TEST(OwnedProcessLedger, TheNextStartEndsBothGroupsOfAListOfTwo)
+{
+    test::TempDir dir;
+    const OwnedProcessLedger ledger(dir.file(QStringLiteral("owned-processes")));
+    const auto first = ChildProcess::launch(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    const auto second = ChildProcess::launch(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    const QByteArray boot = test::readFile(QStringLiteral("/proc/sys/kernel/random/boot_id")).trimmed();
+    QByteArray list = "boot " + boot + "\nowner 999999999 1\n";
+    for (const auto& tool : {first, second})
+        list += "group " + QByteArray::number(tool->processIdentifier()) + ' ' +
+                QByteArray::number(OwnedProcessLedger::startTimeOf(tool->processIdentifier()).value()) + '\n';
+    test::writeFile(ledger.filePath(), list);
+    EXPECT_EQ(ledger.endLeftovers(200ms), 2);
+    for (const auto& tool : {first, second})
+        EXPECT_TRUE(tool->waitForExit(ChildProcess::Clock::now() + 2s));
+    EXPECT_FALSE(QFile::exists(ledger.filePath()));
 }
 
 // The user manager that adopts the tools of a run killed outright reaps each of them
